When some of the launcher entry tests fail, their output does not say enough to find the cause. The parameter-wipe test and the escaped-error test each loop over two cases, but no failure message names the case. The second-copy test gives the same explanation whether the raise title was wrong or never arrived.

Failures in these three tests should identify the case or the kind of fault and show what the host recorded during the run. A failed wipe should also report where unwiped bytes begin. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The wipe test loops over two bare strings, one accepted parameter and one whose code is replaced by "$02", and compares `args.storage[1]` with a string of NUL bytes. The escaped-error test loops over a `std::runtime_error` and a thrown `42`. Neither loop attaches anything to its assertions, so a failure gives a line number shared by both iterations and the compared values.

The wipe test suffers most from this. Suppose the entry wiped the argument only after accepting it. The second iteration would then fail, and the output would hold a long encoded text beside an equally long run of NUL bytes. The reader would have to notice the "$02" at the front to learn that the refused path is at fault. With named cases the same failure reads "refused parameter: first byte left at offset 0 of" followed by the length. If only the first byte were wiped, the offset would be 1, which points at the wipe itself instead of at the path that should call it.

The offset comes from `find_first_not_of('\0')`. It would be `npos` if every byte were NUL, but the message is streamed only when the comparison fails. The entry writes through a `char` pointer and cannot change the size of the `std::string`, so a failed comparison means that at least one byte is not NUL and the offset is real. I keep the comparison of the whole string, because it is the actual check and the offset only explains it.

In the escaped-error test the comparison of `host.events` already hints at the case, since `c.shown` is part of the expected list. The exit code check has no such hint: a result of 1 is reported against 0 and could belong to either throw. I give each case a name and attach it to both assertions. The exit code check also gets the recorded events, because they tell whether the run reached "init" and whether an error was shown before the wrong code came back. The events comparison needs only the name, as it prints the list anyway.

The last check of the second-copy test has a different problem: its message can mislead. The loop ends when a title arrives or when five seconds have passed, and the comparison that follows always explains itself with "the lookup uses the title after AppTitle". If `raised` is empty, the title was never looked at, and the fault is more likely in the socket or in event processing. Under the new lines an empty list gives "no title arrived" with a wait of at least 5000 ms, while a title that arrives untrimmed, such as " 认证 ", keeps the present explanation and shows the time it took to arrive.

I take the elapsed time directly after the loop, so it measures the wait and nothing else. The message also carries `first.ServerName()`, which is the name of the first copy's local socket and therefore the thing to check when nothing arrives. The events of the second copy complete the picture: "raise:sent" with no title points at the receiving side, whereas "raise:unanswered" means that the request found no first copy to answer it.

All three tests need the recorded events as text, so one small helper beside `RunEntry` builds it, with one event per line and an explicit statement when there are none. `SCOPED_TRACE` would be an alternative for the case names, but it captures its text when it is declared, before the run has recorded anything, so it could not carry the events. Streaming after the assertion works, because googletest evaluates the streamed operands only after the assertion has failed, and by then `RunEntry` has returned. This also keeps the style of streaming a text after the assertion, which the last check already uses.

No expected value changes, so the tests should pass exactly where they pass today. Diagnostics like these do not warrant a test of their own. A useful manual check is to break one expectation in each of the three tests temporarily and read the output, making sure that the case name, the offset and the event lines appear as intended.

@@ -86,6 +86,15 @@
 
 int RunEntry(Argv& args, RecordingHost& host) { return WinMain(args.argc(), args.argv(), host); }
 
+// The end of a failure message: what the host recorded, one event per line. It is streamed after an
+// assertion, so it is built only when that assertion has failed and the run is over.
+std::string EventLog(const RecordingHost& host) {
+    if (host.events.empty()) return "\nno events recorded";
+    std::string log = "\nevents recorded:";
+    for (const std::string& event : host.events) log += "\n  " + event;
+    return log;
+}
+
 }  // namespace
 
 TEST(LauncherEntry, RefusesWithoutExactlyOneValidParameter) {
@@ -112,14 +121,21 @@
 TEST(LauncherEntry, WipesTheParameterFromTheArguments) {
     ProgramHome home;
     // One accepted and one refused parameter: the wipe has to happen whichever way the run ends.
-    for (std::string param : {EncodeLauncherParam(GoodFields()), std::string("$02") + EncodeLauncherParam(GoodFields()).substr(3)}) {
-        RecordingHost host(home.Folder());
-        Argv args({"Velto", param});
-        const std::size_t length = param.size();
+    struct Case { const char* name; std::string param; } cases[] = {
+        {"accepted parameter", EncodeLauncherParam(GoodFields())},
+        {"refused parameter", "$02" + EncodeLauncherParam(GoodFields()).substr(3)},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host(home.Folder());
+        Argv args({"Velto", c.param});
+        const std::size_t length = c.param.size();
         RunEntry(args, host);
         // The entry writes through the char pointer, so the string keeps its size and must now
-        // hold that many NUL bytes.
-        EXPECT_EQ(args.storage[1], std::string(length, '\0'));
+        // hold that many NUL bytes. The offset tells a wipe that stopped early from a missing one.
+        const std::string& wiped = args.storage[1];
+        EXPECT_EQ(wiped, std::string(length, '\0'))
+            << c.name << ": first byte left at offset " << wiped.find_first_not_of('\0') << " of " << length
+            << EventLog(host);
     }
 }
 
@@ -166,9 +182,9 @@
 
 TEST(LauncherEntry, ErrorsThatEscapeAreShownAndTheExitCodeStaysZero) {
     ProgramHome home;
-    struct Case { std::function<void()> step; std::string shown; } cases[] = {
-        {[] { throw std::runtime_error("数据库打不开"); }, "error:数据库打不开"},
-        {[] { throw 42; }, "error:"},  // not an error object: shown with an empty message
+    struct Case { const char* name; std::function<void()> step; std::string shown; } cases[] = {
+        {"runtime_error", [] { throw std::runtime_error("数据库打不开"); }, "error:数据库打不开"},
+        {"thrown int", [] { throw 42; }, "error:"},  // not an error object: shown with an empty message
     };
     for (const Case& c : cases) {
         // Replaces the step of the previous case. The error leaves the main window step, after the
@@ -176,9 +192,9 @@
         SetStartupStep(StartupObject::MainWindow, c.step);
         RecordingHost host(home.Folder());
         Argv args({"Velto", EncodeLauncherParam(GoodFields())});
-        EXPECT_EQ(RunEntry(args, host), 0);
+        EXPECT_EQ(RunEntry(args, host), 0) << c.name << EventLog(host);
         // No "loop:" entry follows: an escaped error ends the run once it has been shown.
-        EXPECT_EQ(host.events, (std::vector<std::string>{"init", c.shown}));
+        EXPECT_EQ(host.events, (std::vector<std::string>{"init", c.shown})) << c.name;
     }
     // Without this the throwing step would stay registered and break each later test that gets as
     // far as creating the main window.
@@ -215,7 +231,13 @@
     QElapsedTimer timer;
     timer.start();
     while (raised.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 waited = timer.elapsed();
+    // A request that never arrived is another fault than a wrong title, so the message tells them
+    // apart.
+    const std::string fault = raised.empty() ? "no title arrived" : "the lookup uses the title after AppTitle";
     // The file holds the title with a blank on each side, and the handler gets it trimmed, exactly
     // once.
-    EXPECT_EQ(raised, std::vector<std::string>{"认证"}) << "the lookup uses the title after AppTitle";
-}
+    EXPECT_EQ(raised, std::vector<std::string>{"认证"})
+        << fault << "; waited " << waited << " ms on socket " << first.ServerName().toStdString()
+        << EventLog(second);
+}
